The bridge message tests have a blind spot and miss several awkward inputs. The check that a state message stays ASCII only works where char is signed. Elsewhere raw UTF-8 passes it unnoticed, so it should give the same verdict on any platform. The tests should also pin down a state without notes, a note whose text is empty, a preview with a bad byte in the middle, a NUL or an emoji, a pointer at the origin, an update error without details, and shortcut changes given as null or an object. Shipped behaviour must not change.

The assertion on the state text calls std::all_of with a lambda that returns c > 0 for each char. Its own comment admits the condition: bytes from 0x80 up are negative only where char is signed. The program's geometry types speak of GDK and X11 coordinates, so a Linux build is plausible, and on ARM Linux char is normally unsigned. There the assertion can only catch a NUL.

Take the two bytes of a raw é, 0xc3 and 0xa9. With a signed char, 0xc3 reads as -61, so c > 0 is false and the test fails as it should. With an unsigned char it reads as 195, the lambda returns true, and raw UTF-8 slips through. The json::parse comparison above does not help, because raw UTF-8 is valid JSON and parses to the same value. If I cast to unsigned char and require byte > 0 && byte < 0x80, then 195 is rejected under either signedness, and NUL is still rejected by the lower bound.

I put that test into a small helper, isPlainAscii, instead of widening the lambda where it stands. The new cases need the same question answered about two more state texts, and three copies of a cast and two bounds invite one of them to drift. The sentence about signed char then no longer applies at the assertion, so the reason for the cast moves to the helper. The assertion still streams the text on failure.

Next to that assertion, the seen note is checked with its text absent, which leaves the key out. The neighbouring edge is a text that is present but empty. NoteSummary::text is a std::optional<std::string>, so "" and std::nullopt are different values, and code that tested for emptiness instead of presence would confuse them. For a note with id E and text "", I expect "text": "" in the parsed result, alongside id, kind and title.

A state without notes is the first thing a new user's page receives, and it is a natural place for text assembled by hand to go wrong. Since the message is JSON text with parts spliced in, a stray comma or a dropped key is most likely when the list has no elements. I leave items and count at their defaults and compare the whole parsed object, so items must be an empty array and count must be 0. The whole comparison also catches a key that disappears only in this case.

The previews deserve the hardest input, because they are serialised once by JsonString and then spliced in as they are. I use eight bytes: a, 0xff, b, NUL, and the four UTF-8 bytes of an emoji. The expected string is a, U+FFFD, b, U+0000 and the emoji, written in the JSON as a surrogate pair. The b after the bad byte shows that replacement does not swallow what follows, and the NUL shows that the value is not cut short. The emoji covers a character that needs two \u escapes.

That input has to be a std::string with an explicit length. JsonString also accepts a const char*, and a plain literal would probably end at the NUL before the code under test ever saw it. The literal is also split after \xff, because a hex escape would otherwise take the following b as another digit.

I send this one note through noteJson, stateMessage and floatNoteMessage, and compare each with the same expected item. All three promise JSON text with previews spliced in, so a fault in one of them should not hide behind the others. I apply isPlainAscii to the state text only, since that is where the ASCII promise is already asserted. For the floating note I compare just the parsed item.

Among the catalogue rows, pointerMessage is exercised with no point and with Point{3.5, 40}. The origin matters because 0 is falsy, both in C++ and in the page, and it must not be confused with the null that means the pointer left. The new row passes Point{0, 0} and expects x and y to be 0.0. In the same spirit, an update status of "error" with every optional detail absent should carry just status and currentVersion inside value.

For preferencesMessage, the present row passes the string "not a list" as the shortcut changes and expects an empty array. Null and an object are the other likely wrong shapes: null is what an absent value tends to look like, and an object is a container that a loose check might let through. Both should give "shortcutChanges":[] with the collectImages value, platform and version intact. I keep them as separate rows, so a failure prints the message that went wrong.

I leave out inputs whose result I would have to guess. Bytes that are not UTF-8 in a title or a text are one example: the declarations make no promise about them, so the builders' source would have to be checked first. Everything I do expect follows from the declared types, from the comments beside them or from checks that already stand. The builders themselves probably need no change, and the work stays within the tests.

@@ -14,6 +14,15 @@
 namespace {
 
 using nlohmann::json;
+
+// True when every byte is ASCII and none is a NUL. The cast gives the same answer whether char is
+// signed or not.
+bool isPlainAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0 && byte < 0x80;
+  });
+}
 
 TEST(ShellBridgeMessages, StateCarriesEveryFieldAndOmitsAbsentSizesAndContents) {
   StateFields fields;
@@ -47,14 +56,51 @@
   // Previews are spliced in as they were serialised; the whole text stays ASCII.
   const std::string text = stateMessage(fields);
   EXPECT_EQ(json::parse(text), expected);
-  // Parsing alone would not show this, since raw UTF-8 is valid JSON too. Where char is signed,
-  // bytes from 0x80 up are negative and fail the test, as does a NUL.
-  EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c > 0; })) << text;
+  // Parsing alone would not show this, since raw UTF-8 is valid JSON too.
+  EXPECT_TRUE(isPlainAscii(text)) << text;
 
   // Seen notes travel without contents, and a text note never gets a size key.
   const json seen =
       json::parse(noteJson({"A", "text", "Hello", std::nullopt, std::nullopt, {}, {}}));
   EXPECT_EQ(seen, json::parse(R"({"id": "A", "kind": "text", "title": "Hello"})"));
+
+  // An empty text is a value, not an absent one, so its key stays.
+  const json blank = json::parse(noteJson({"E", "text", "E", std::nullopt, std::nullopt, "", {}}));
+  EXPECT_EQ(blank, json::parse(R"({"id": "E", "kind": "text", "title": "E", "text": ""})"));
+}
+
+TEST(ShellBridgeMessages, StateWithoutNotesKeepsAnEmptyList) {
+  StateFields fields;
+  fields.locale = "en";
+  fields.appearance = "glass";
+  fields.version = "1.1.5";
+  const json expected = json::parse(R"({
+    "type": "state", "locale": "en", "expanded": false, "reducedMotion": false, "focus": false,
+    "pinned": false, "arming": false, "appearance": "glass", "count": 0, "platform": "macos",
+    "version": "1.1.5", "items": []
+  })");
+  const std::string text = stateMessage(fields);
+  EXPECT_EQ(json::parse(text), expected);
+  EXPECT_TRUE(isPlainAscii(text)) << text;
+}
+
+TEST(ShellBridgeMessages, AwkwardPreviewBytesSurviveSplicing) {
+  // The bad byte 0xff becomes one U+FFFD and takes nothing after it along. The explicit length
+  // keeps the NUL and the emoji behind it, which needs a surrogate pair in ASCII.
+  const std::string bytes("a\xff" "b\0\U0001F600", 8);
+  const NoteSummary note{"A", "image", "I", 2, 3, std::nullopt, bytes};
+  const json item = json::parse(R"({"id": "A", "kind": "image", "title": "I", "width": 2,
+    "height": 3, "preview": "a\ufffdb\u0000\ud83d\ude00"})");
+  EXPECT_EQ(json::parse(noteJson(note)), item);
+
+  StateFields fields;
+  fields.items.push_back(note);
+  const std::string text = stateMessage(fields);
+  EXPECT_EQ(json::parse(text).at("items"), json::array({item}));
+  EXPECT_TRUE(isPlainAscii(text)) << text;
+
+  const std::string floating = floatNoteMessage(note, "glass", "en", false, 1.0);
+  EXPECT_EQ(json::parse(floating).at("item"), item);
 }
 
 TEST(ShellBridgeMessages, CatalogueShapes) {
@@ -65,6 +111,8 @@
   const std::vector<std::pair<json, std::string>> cases{
       {pointerMessage(std::nullopt), R"({"type":"pointer","x":null,"y":null})"},
       {pointerMessage(Point{3.5, 40}), R"({"type":"pointer","x":3.5,"y":40.0})"},
+      // The origin is a position, not a pointer that left.
+      {pointerMessage(Point{0, 0}), R"({"type":"pointer","x":0.0,"y":0.0})"},
       {errorMessage("boom"), R"({"type":"error","message":"boom"})"},
       {dropTargetMessage(true), R"({"type":"dropTarget","active":true})"},
       {previewImageMessage("A", "data:x"), R"({"type":"previewImage","id":"A","src":"data:x"})"},
@@ -75,12 +123,22 @@
       {updateStatusMessage({"upToDate", "1.1.5", "v1.1.5", std::nullopt, std::nullopt}),
        R"({"type":"updateStatus","value":{"status":"upToDate","currentVersion":"1.1.5",
            "latestVersion":"v1.1.5"}})"},
+      // An error may come with none of the optional details.
+      {updateStatusMessage({"error", "1.1.5", std::nullopt, std::nullopt, std::nullopt}),
+       R"({"type":"updateStatus","value":{"status":"error","currentVersion":"1.1.5"}})"},
       {copiedMessage("A"), R"({"type":"copied","id":"A"})"},
       {recordingReadyMessage(), R"({"type":"recordingReady"})"},
       {recordingCancelledMessage(), R"({"type":"recordingCancelled"})"},
       {shortcutKeyMessage({"KeyK", true, true, false, false, true, false}),
        R"({"type":"shortcutKey","code":"KeyK","key":"KeyK","down":true,"control":true,
            "alt":false,"shift":false,"meta":true,"repeat":false})"},
+      // Null and an object are not lists either.
+      {preferencesMessage(json{{"collectImages", true}}, json(nullptr), "1.1.5"),
+       R"({"type":"preferences","value":{"collectImages":true},"platform":"macos",
+           "shortcutChanges":[],"version":"1.1.5"})"},
+      {preferencesMessage(json{{"collectImages", true}}, json::object(), "1.1.5"),
+       R"({"type":"preferences","value":{"collectImages":true},"platform":"macos",
+           "shortcutChanges":[],"version":"1.1.5"})"},
       {preferencesMessage(json{{"collectImages", true}}, json("not a list"), "1.1.5"),
        R"({"type":"preferences","value":{"collectImages":true},"platform":"macos",
            "shortcutChanges":[],"version":"1.1.5"})"},
